The file variable tests check modes, result codes and how often the environment is called, but not the contents of the files. An open that emptied an existing file, or a read-only open that accepted writes, would pass unnoticed. Replacing a file whole, and opening a read-only file whose name is longer than the variable keeps, have no tests here.

Please extend the tests to cover bytes written and read back, a read that meets the end of the file, a write refused on a read-only file, long names, and a replacement that is abandoned, refused or completed. The existing checks must stay.

The file variable tests look at the variable and at the call counters. After CreateFile the test checks that Mode is kInOut, and after the second open it checks Mode and a TransferUnit of 1. Those checks are right, but they describe the record and not the file. If OpenFileShared truncated the file it opened, every one of them would still hold.

The read-only test has the same weakness. It puts "MAIL\n" into LIST.TXT, opens the file under a lower-case name, and checks kInput and one kOpenReadOnly call. The text in the file is never read, so it serves only to make the file exist. A variable marked kInput over a handle that accepts writes would pass.

The smallest useful step is to let the existing tests carry data. After CreateFile I write the five bytes "MAIL\n" at position 0, and after the file has been closed and opened again I read three bytes from position 1. The result must be "AIL", which shows both that the second open kept the contents and that the position is honoured. Today the same sequence closes an empty file and opens an empty file, so losing data could not show.

The same five bytes give a cheap case for the end of the file. From position 3 only two bytes remain, so a read of four must return dos::kShortRead, which is 100. I pass OnFailure::kReturnShort, because the other choices end the program on any failure, and a test of the result code needs the code back. I do not check what the buffer holds after a short read, since the interface promises only the code.

For the read-only file I read "MAIL\n" back and then try to write one byte over its start. I expect only that the result is not dos::kOk. The exact code depends on how the backend maps the system's error, which is a matter for that backend's tests. What matters here is that LIST.TXT still holds "MAIL\n" afterwards, so I check that directly on disk.

Checks on disk should not go through the code under test. If they did, a fault shared by reading and writing could cancel itself out, and the helper's own opens would raise the counts that the tests compare, such as the kOpen and kClose counts of 2. I therefore give the fixture small helpers on the standard streams and std::filesystem: Put writes a file, Contents returns one, and FileCount counts the entries in the test folder. A fourth helper, Read, does go through the variable and expects a complete transfer, so that the tests can compare plain strings.

OpenFileReadOnly has a rule that is easy to break: it opens the name as given, while the variable keeps only the first 79 characters. An implementation that assigned the name first and then opened f.Name would work for every short name. To catch it I need a file that really exists under a long name. I build the name from repeated "ORDERS/" folders until that part reaches at least 79 characters, which happens at 84, and then append LIST.TXT. That makes 92 characters even before the test folder is put in front.

With such a name, an open of the cut version would look for a path that does not exist and fail, so the ASSERT_EQ on the open separates the two behaviours. The test then checks that f.Name equals the first 79 characters and that the contents can be read. I prefer nested short folders to one very long file name, because they resemble a real deep path and do not depend on how a long single component is treated.

Replacing a file whole exists so that readers never see half of it, and that is the property to pin down. The new test starts with INDEX.DAT holding "old", creates a replacement and writes "new" into it. At that moment Contents must still return "old". Closing the variable without ReplaceFile abandons the replacement, so the folder must again hold one file, and that file must still say "old".

The refused case needs a staged failure, since provoking a real one would depend on permissions, and those do not stop a run as root. The fixture's env_ already offers the fault hook, so I answer kReplace with dos::kAccessDenied and let every other call through. ReplaceFile must return that code, the variable must be closed whatever the result, and neither the old contents nor the number of files may change. A leftover temporary file would make FileCount return 2.

With the fault cleared, the same variable goes through the sequence once more and completes it. Now INDEX.DAT must hold "new", the variable must be closed and the folder must still contain a single file. Running the three outcomes in one test on one variable also shows that neither an abandoned nor a refused replacement leaves the variable in a state that spoils the next attempt.

I leave out the transfers that stop the program. Checking them would mean relying on how the stop unwinds, which is probably tested better where that mechanism is defined. The rest uses interfaces that already exist, so only the includes for std::istreambuf_iterator, std::optional and std::string join the file. The existing checks keep their expectations, including the open and close counts, because reads and writes are counted under their own operations.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +67,25 @@
     std::filesystem::remove_all(dir_);
     FileOpenMode = kOpenReadWriteDenyNone;
   }
+  // Put, Contents and FileCount go past the environment: they see what is really on disk, and
+  // none of their calls is counted.
+  void Put(const std::string& name, const std::string& text) {
+    std::ofstream(dir_ + "/" + name) << text;
+  }
+  std::string Contents(const std::string& name) const {
+    std::ifstream file(dir_ + "/" + name);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+  ptrdiff_t FileCount() const {
+    return std::distance(std::filesystem::directory_iterator(dir_),
+                         std::filesystem::directory_iterator());
+  }
+  // Reads through the file variable; every byte must arrive.
+  static std::string Read(FileVar& f, int64_t position, uint32_t count) {
+    std::string text(count, '\0');
+    EXPECT_EQ(ReadFile(f, position, text.data(), count, OnFailure::kReturnShort), dos::kOk);
+    return text;
+  }
   std::string dir_;
   FakeEnv env_;
 };
@@ -77,12 +99,17 @@
   EXPECT_EQ(f.Mode, FileMode::kClosed);
   ASSERT_EQ(CreateFile(f), dos::kOk);
   EXPECT_EQ(f.Mode, FileMode::kInOut);
+  EXPECT_EQ(WriteFile(f, 0, "MAIL\n", 5, OnFailure::kReturnShort), dos::kOk);
   EXPECT_EQ(CloseFile(f), dos::kOk);
   EXPECT_EQ(f.Mode, FileMode::kClosed);
   EXPECT_EQ(CloseFile(f), dos::kOk);  // closing a closed file does nothing
   ASSERT_EQ(OpenFileShared(f), dos::kOk);
   EXPECT_EQ(f.Mode, FileMode::kInOut);
   EXPECT_EQ(f.TransferUnit, 1);
+  EXPECT_EQ(Read(f, 1, 3), "AIL");  // the second open kept what was written
+  char buffer[4];
+  // Only two of the five bytes are left from position 3 on.
+  EXPECT_EQ(ReadFile(f, 3, buffer, 4, OnFailure::kReturnShort), dos::kShortRead);
   EXPECT_EQ(CloseFile(f), dos::kOk);
   EXPECT_EQ(env_.Count(FakeEnv::Op::kOpen), 2);
   // CloseFile ran three times, but the repeated call on the closed file never reached the
@@ -91,7 +118,7 @@
 }
 
 TEST_F(FileVars, ReadAccessInTheOpenModeOpensReadOnly) {
-  std::ofstream(dir_ + "/LIST.TXT") << "MAIL\n";
+  Put("LIST.TXT", "MAIL\n");
   FileOpenMode = 0x40;  // read access, deny none
   FileVar f;
   // The name differs in case from LIST.TXT on disk, so the open must also find it regardless of
@@ -100,7 +127,55 @@
   ASSERT_EQ(OpenFileShared(f), dos::kOk);
   EXPECT_EQ(f.Mode, FileMode::kInput);
   EXPECT_EQ(env_.Count(FakeEnv::Op::kOpenReadOnly), 1);
+  EXPECT_EQ(Read(f, 0, 5), "MAIL\n");
+  EXPECT_NE(WriteFile(f, 0, "X", 1, OnFailure::kReturnShort), dos::kOk);
+  EXPECT_EQ(Contents("LIST.TXT"), "MAIL\n");
   EXPECT_EQ(CloseFile(f), dos::kOk);
+}
+
+// The variable keeps 79 characters of the name, but the open must use all of it: the cut name
+// leads to no file.
+TEST_F(FileVars, ReadOnlyOpenUsesTheWholeOfALongName) {
+  std::string name;
+  while (name.size() < 79) name += "ORDERS/";
+  std::filesystem::create_directories(dir_ + "/" + name);
+  name += "LIST.TXT";
+  Put(name, "MAIL\n");
+  FileVar f;
+  ASSERT_EQ(OpenFileReadOnly(f, dir_ + "/" + name), dos::kOk);
+  EXPECT_EQ(std::string(f.Name), (dir_ + "/" + name).substr(0, 79));
+  EXPECT_EQ(Read(f, 0, 5), "MAIL\n");
+  EXPECT_EQ(CloseFile(f), dos::kOk);
+}
+
+TEST_F(FileVars, ReplacementShowsOnlyOnceItIsInPlace) {
+  Put("INDEX.DAT", "old");
+  FileVar f;
+  AssignFile(f, dir_ + "/INDEX.DAT");
+  ASSERT_EQ(CreateReplacement(f), dos::kOk);
+  EXPECT_EQ(WriteFile(f, 0, "new", 3, OnFailure::kReturnShort), dos::kOk);
+  EXPECT_EQ(Contents("INDEX.DAT"), "old");
+  EXPECT_EQ(CloseFile(f), dos::kOk);  // abandoned: the temporary file goes with the handle
+  EXPECT_EQ(FileCount(), 1);
+  EXPECT_EQ(Contents("INDEX.DAT"), "old");
+
+  env_.fault = [](const FakeEnv::Call& c) -> std::optional<DosCode> {
+    if (c.op == FakeEnv::Op::kReplace) return dos::kAccessDenied;
+    return std::nullopt;
+  };
+  ASSERT_EQ(CreateReplacement(f), dos::kOk);
+  EXPECT_EQ(ReplaceFile(f), dos::kAccessDenied);
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(FileCount(), 1);
+  EXPECT_EQ(Contents("INDEX.DAT"), "old");
+
+  env_.fault = nullptr;
+  ASSERT_EQ(CreateReplacement(f), dos::kOk);
+  EXPECT_EQ(WriteFile(f, 0, "new", 3, OnFailure::kReturnShort), dos::kOk);
+  EXPECT_EQ(ReplaceFile(f), dos::kOk);
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(FileCount(), 1);
+  EXPECT_EQ(Contents("INDEX.DAT"), "new");
 }
 
 }  // namespace
